The particle renderer tests run every frame in render context 0, and their stand-in emitter ignores the context and time a renderer passes to it. A renderer that asks for the wrong context or the wrong time therefore passes, although emitters keep separate particles per render context. The tests should check which context and time the sprite and trail renderers ask for, and that a read takes every particle and is finished correctly, including when the context has no particles. They should also show on screen that one scene drawn in different contexts shows each context's own particles.

The stand-in emitter `nTestEmitter` implements the three operations through which a renderer reads particles, but it leaves both parameters of `BeginParticles` unnamed. It resets `pos` and returns whether its one list is non-empty. Whatever context and time a renderer passes, the answer is the same. `Frame` calls `sg->SetRenderContext(0)` with a literal, so no test that goes through it can draw in another context.

That matters because the context is part of the emitter contract. `nPEmitter` describes `BeginParticles` as telling whether there are particles in `renderContext` at `time`, followed by `GetParticles` until it gives 0 and then `EndParticles`. The particle server likewise keeps one buffer per pair of render context and emitter. A renderer that passed a constant 0 would look correct under the present emitter.

The bookkeeping at the end of a read is thin as well. `ends` is one running total of `EndParticles` calls. It does not say whether `BeginParticles` was called without a matching end, or whether the renderer stopped before it had taken every particle. In the bad-settings test the lambda `quads` returns the growth of `ends`, so a begin that is never ended counts as no read at all.

I want the emitter to behave like a real one and also to remember what happened. Particles therefore go into a `std::map` from render context to a vector of `nParticle`, and `Add` takes the context as a last argument with default 0. The existing calls to `Add` keep their meaning, because `Frame` also defaults to context 0. The map is a standard container and needs the `<map>` header.

Each `BeginParticles` appends a `Read` holding the context, the time, the number of particles available, the number taken so far and the number of ends. `taken` replaces `pos` as the read position, so the record and the position cannot disagree. `GetParticles` and `EndParticles` work on the last record. If there is none, they report a test failure through `ADD_FAILURE` instead of indexing an empty vector.

A smaller alternative is to store just the last context and time in two members. That would cover a single renderer, but with two renderers on one emitter the second would overwrite what the first asked for. A list of reads covers both cases, and it also replaces the `ends` counter, so there is one source of truth.

Take an emitter whose particles are meant for context 2, and a renderer that calls `BeginParticles(0, 10)` by mistake. Under the present lines the arguments are dropped, the call returns true and the sprites appear, so the mistake goes unseen. Under the new lines the list for context 0 is empty, the call returns false, and the record holds context 0 where the test expects 2.

The run arithmetic stays the same. With five particles and `runSize` 2, the old code moved `pos` through 2, 4 and 5 and then returned 0 with a null pointer. The new code moves `taken` through the same values, with `total` at 5, and then returns 0 and null as well. `n` is still the smaller of `runSize` and what is left.

The checks on a record belong in one fixture helper, `ExpectReads`. It compares the number of reads since the last check, then the context and time of each, and requires `taken` to equal `total`. The number of ends must be 1 when the read had particles and 0 when `BeginParticles` returned false, because the contract goes on to the other two calls after a true answer. The helper then clears the list, so a later frame is judged by itself.

Three existing tests gain from this directly. The sprite test counted one end, and now also pins context 0, time 10 and a full read. The small-buffer case has five sprites in runs of three going into buffers of two quads, so buffers change in the middle of a run, and the check shows that the emitter is still read just once. The trail test, with three particles in runs of two, makes the same check for the other renderer.

For the picture I prefer the screen to private buffers. A private buffer would have to be wiped before every frame to show that a quad was not written, while the screen shows the background wherever nothing is drawn. The dots for contexts 1 and 2 sit at x -0.5 and 0.5 at height 0.5, which puts their centres at pixels (16, 16) and (48, 16) of the 64-pixel target. Their edge length of 0.3 is nearly ten pixels, so the probes are well inside.

The ribbon runs at height -0.5, pixel row 48, and ends at a node at x 0.6. In context 1 it starts at x -0.8, so both probes at columns 12 and 46 are red. In context 2 it starts at 0.1, so column 12 shows the background and column 46 stays red. Context 3 has no particles and leaves all four probes at the background. Going back to context 1 afterwards shows that nothing from the other contexts sticks. The ribbon's renderer gets its own node because a scene node record has a single slot for a visual that draws itself.

A second case lets a sprite renderer and a trail renderer share one emitter in context 7. Five particles in runs of two must give two complete reads, and both private buffers must hold one quad per particle starting at the particle's x. For the ribbon this follows from its layout, in which each quad starts at the older neighbour and the last quad ends at the renderer. The next frame uses context 8 at time 11, where the emitter has nothing, and expects two reads that asked correctly and were not ended.

In the bad-settings test, `quads` now returns the number of reads that began and separately requires each of them to have ended once. The expected pairs stay as they are: 0 without keys, 1 with a lifetime of 0, and 0 when the path names no emitter. I do not call `ExpectReads` there, because a renderer may reasonably stop early when a lifetime of 0 means nothing can be drawn, and the test makes no claim about that. What still has to be confirmed by running the suite is that the scene graph copies its render context into each node record it opens, which its interface strongly suggests.

@@ -2,6 +2,7 @@
 // (read back from a private holder) and what lands on screen (probe pixels). Projection,
 // view and viewer are identities, so world x and y are clip coordinates.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,57 @@
 
 constexpr uint32_t Red = 0xFFFF0000u;
 
-// Hands out the particles a test puts in, in runs of `runSize`.
+// Hands out the particles a test puts in for the render context of the read, in runs of
+// `runSize`, and records every read.
 class nTestEmitter : public nPEmitter {
 public:
     static const nClassInfo classInfo;
-    bool BeginParticles(uint32_t, float) override {
-        pos = 0;
-        return !particles.empty();
+    // One BeginParticles: what it asked for, the particles there were, and what followed.
+    struct Read {
+        uint32_t context = 0;
+        float time = 0;
+        int total = 0;
+        int taken = 0;
+        int ends = 0;
+    };
+    bool BeginParticles(uint32_t context, float time) override {
+        Read& read = reads.emplace_back();
+        read.context = context;
+        read.time = time;
+        read.total = int(particles[context].size());
+        return read.total > 0;
     }
     int GetParticles(nParticle*& first) override {
-        int n = std::min(runSize, int(particles.size()) - pos);
-        first = n > 0 ? particles.data() + pos : nullptr;
-        pos += n > 0 ? n : 0;
-        return n > 0 ? n : 0;
-    }
-    void EndParticles() override { ends++; }
-    nParticle& Add(float birth, const vector3& at) {
-        nParticle& p = particles.emplace_back();
+        first = nullptr;
+        if (reads.empty()) {
+            ADD_FAILURE() << "GetParticles without BeginParticles";
+            return 0;
+        }
+        Read& read = reads.back();
+        int n = std::min(runSize, read.total - read.taken);
+        if (n <= 0) return 0;
+        first = particles[read.context].data() + read.taken;
+        read.taken += n;
+        return n;
+    }
+    void EndParticles() override {
+        if (reads.empty()) {
+            ADD_FAILURE() << "EndParticles without BeginParticles";
+            return;
+        }
+        reads.back().ends++;
+    }
+    nParticle& Add(float birth, const vector3& at, uint32_t context = 0) {
+        nParticle& p = particles[context].emplace_back();
         p.birthTime = birth;
         p.position = at;
         p.axis = vector3(0, 1, 0);
         p.sizeFactor = 1;
         return p;
     }
-    std::vector<nParticle> particles;
+    std::map<uint32_t, std::vector<nParticle>> particles;  // by render context
+    std::vector<Read> reads;
     int runSize = 128;
-    int pos = 0;
-    int ends = 0;
 };
 const nClassInfo nTestEmitter::classInfo = nClassInfo::Make<nTestEmitter>("ntestemitter", "npemitter");
 
@@ -87,12 +112,13 @@
         const char* result = nullptr;
         return lua->Run(text.c_str(), result);
     }
-    void Frame(float t) {
+    // One frame at time `t`, the tree attached in render context `context`.
+    void Frame(float t, uint32_t context = 0) {
         channels->SetChannel1f(channels->GenChannel("time"), t);
         particles->Trigger();
         ASSERT_TRUE(BeginFrame());
         sg->BeginScene(matrix44());
-        sg->SetRenderContext(0);
+        sg->SetRenderContext(context);
         root->Attach(sg);
         sg->EndScene(true);
         gfx->EndScene();
@@ -120,6 +146,19 @@
         auto* e = static_cast<nTestEmitter*>(kernel->New("ntestemitter", path));
         e->SetLifetime(lifetime);
         return e;
+    }
+    // Checks that `e` was read `n` times since the last check, each time for `context` at
+    // `time`, with every particle taken and one EndParticles (none when there was nothing
+    // to read).
+    static void ExpectReads(nTestEmitter* e, size_t n, uint32_t context, float time) {
+        EXPECT_EQ(e->reads.size(), n);
+        for (const nTestEmitter::Read& read : e->reads) {
+            EXPECT_EQ(read.context, context);
+            EXPECT_FLOAT_EQ(read.time, time);
+            EXPECT_EQ(read.taken, read.total);
+            EXPECT_EQ(read.ends, read.total > 0 ? 1 : 0);
+        }
+        e->reads.clear();
     }
     // The first `n` vertices of a renderer's private buffer.
     static std::vector<Vertex> Written(nPRender* r, int n) {
@@ -256,7 +295,7 @@
         EXPECT_TRUE(Near(v[size_t(8 + k)].p, vector3(0, 0.3f, -0.5f) + turned(k, 3) * 1.125f));
         EXPECT_TRUE(Near(v[size_t(12 + k)].p, vector3(0, 0.4f, -0.5f) + turned(k, 0) * 1.5f));
     }
-    EXPECT_EQ(e->ends, 1);
+    ExpectReads(e, 1, 0, 10);
     std::vector<uint16_t> expect = {0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6};
     EXPECT_EQ(Indices("nspriterender_ibuf", kernel, 12), expect);
     ASSERT_FALSE(TakeErrors());
@@ -309,6 +348,7 @@
     Frame(5.5f);
     EXPECT_EQ(small->GetQuadsPerBuffer(), 2);
     EXPECT_EQ(xs(small), std::vector<float>({4, 3}));
+    ExpectReads(e, 1, 0, 5.5f);  // one read, though buffers change in the middle of a run
     EXPECT_EQ(static_cast<nIndexBuffer*>(kernel->Lookup("/sys/share/ixbuf/nspriterender_ibuf"))->GetCapacity(), 12);
     small->Release();
 
@@ -375,8 +415,62 @@
         EXPECT_FLOAT_EQ(v[size_t(i)].v, expect[i].v);
         EXPECT_EQ(v[size_t(i)].color, Red);
     }
+    ExpectReads(e, 1, 0, 10);
     std::vector<uint16_t> indices = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
     EXPECT_EQ(Indices("ntrailrender_ibuf", kernel, 12), indices);
+    ASSERT_FALSE(TakeErrors());
+}
+
+// One tree drawn in several render contexts: each shows the particles its emitters hold
+// for that context, a context without particles shows none.
+TEST_F(ParticleRenderTest, EachRenderContextShowsItsOwnParticles) {
+    nTestEmitter* dots = Emitter("/scene/dots", 4);
+    dots->Add(9, vector3(-0.5f, 0.5f, -0.5f), 1);
+    dots->Add(9, vector3(0.5f, 0.5f, -0.5f), 2);
+    Renderer<nSpriteRender>("nspriterender", "/scene/r", "../dots", {{0.3f, 0, 1, 0, 0, 1}}, 0);
+    // The ribbon ends at x 0.6 and starts at -0.8 in context 1, at 0.1 in context 2.
+    nTestEmitter* band = Emitter("/scene/band", 4);
+    band->Add(8, vector3(-0.8f, -0.5f, -0.5f), 1);
+    band->Add(9, vector3(-0.4f, -0.5f, -0.5f), 1);
+    band->Add(8, vector3(0.1f, -0.5f, -0.5f), 2);
+    band->Add(9, vector3(0.3f, -0.5f, -0.5f), 2);
+    auto* node = static_cast<n3DNode*>(kernel->New("n3dnode", "/scene/at"));
+    node->Txyz(0.6f, -0.5f, -0.5f);
+    Renderer<nTrailRender>("ntrailrender", "/scene/at/r", "../../band", {{0.3f, 0, 1, 0, 0, 1}}, 0);
+    // Context 1 again at the end: nothing of the others stays.
+    for (uint32_t context : {1u, 2u, 3u, 1u}) {
+        SCOPED_TRACE(context);
+        Frame(10, context);
+        EXPECT_TRUE(ColorNear(Presented(16, 16), context == 1 ? Red : Clear));
+        EXPECT_TRUE(ColorNear(Presented(48, 16), context == 2 ? Red : Clear));
+        EXPECT_TRUE(ColorNear(Presented(12, 48), context == 1 ? Red : Clear));
+        EXPECT_TRUE(ColorNear(Presented(46, 48), context != 3 ? Red : Clear));
+    }
+    ASSERT_FALSE(TakeErrors());
+}
+
+// Two renderers of one emitter each read all of it, at the channel's time and in the
+// scene's render context; where it holds nothing they ask and leave it at that.
+TEST_F(ParticleRenderTest, RenderersOfOneEmitterEachReadItWhole) {
+    nTestEmitter* e = Emitter("/scene/e", 4);
+    for (int i = 0; i < 5; i++) e->Add(7 + 0.5f * float(i), vector3(0.1f * float(i), 0, -0.5f), 7);
+    e->runSize = 2;
+    auto* sprites = Renderer<nSpriteRender>("nspriterender", "/scene/r", "../e", {{0, 0, 1, 0, 0, 1}}, 40);
+    kernel->New("n3dnode", "/scene/at");
+    auto* trail = Renderer<nTrailRender>("ntrailrender", "/scene/at/r", "../../e", {{0.2f, 0, 1, 0, 0, 1}}, 40);
+    Frame(10, 7);
+    ExpectReads(e, 2, 7, 10);
+    std::vector<Vertex> s = Written(sprites, 20);
+    std::vector<Vertex> t = Written(trail, 20);
+    ASSERT_EQ(s.size(), 20u);
+    ASSERT_EQ(t.size(), 20u);
+    // A sprite of size 0 sits on its particle; a ribbon's quad starts at the older one.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(s[size_t(4 * i)].p.x, 0.1f * float(i), 1e-4f) << i;
+        EXPECT_NEAR(t[size_t(4 * i)].p.x, 0.1f * float(i), 1e-4f) << i;
+    }
+    Frame(11, 8);
+    ExpectReads(e, 2, 8, 11);
     ASSERT_FALSE(TakeErrors());
 }
 
@@ -458,10 +552,12 @@
         nVertexBuffer* vb = r->GetVertexHolder().LockBuffer();
         vb->GetCoordPtr()[0] = -99;
         r->GetVertexHolder().UnlockBuffer();
-        int before = e->ends;
+        e->reads.clear();
         Frame(10);
         std::vector<Vertex> v = Written(r, 1);
-        return std::make_pair(e->ends - before, v[0].p.x != -99 ? 1 : 0);
+        // A read that began is ended, whether or not it drew.
+        for (const nTestEmitter::Read& read : e->reads) EXPECT_EQ(read.ends, 1);
+        return std::make_pair(int(e->reads.size()), v[0].p.x != -99 ? 1 : 0);
     };
     EXPECT_EQ(quads(), std::make_pair(0, 0));  // no keys: the emitter is not even read
     r->BeginKeys(1);
